The chunk cutter's rule checks only ever cut a regular file opened at its first byte. A window can also start partway into a file, which is how a span that is not the first is read. It can also read a stream that has no known size, cannot seek and gives fewer bytes than it is asked for. A cutter fault in either case would go unnoticed here. Hold chunks to the same cut rules for files read from a later cut point, with and without a span end, and for streams read whole. Keep every present case.

`cut_and_check` opens the file at `path` itself and starts its position `at` at 0. Whatever the caller passes, the window is a fresh one over a regular file and the first chunk begins at the file's first byte. The only thing a caller can vary about the span is `end`. So the helper covers a span's end but has no way to express a span's start.

That is a real gap, because `InputWindow` has a `seek` that starts a regular file at a later offset, before the first read. A window started that way has a nonzero file offset while its buffer is still empty. An error that mixes up an offset in the file with a position in the buffer gives correct results as long as both start at 0. It shows only when they differ from the first chunk on.

The second gap is the source. `InputWindow` also has a constructor that takes a `ByteSource`, and that interface allows a source with no known size and no seeking. `read` may return fewer bytes than requested, and only 0 means the end. A regular file reports its size, so the window can learn that the end is in view with a read of one byte, without growing its buffer to ask. A pipe offers no such help, and a small local file rarely gives a short read before its end.

The smallest change that opens both cases is to separate getting a window from checking what is cut off it. `cut_and_check` takes an `InputWindow&` and a `start`, and `at` begins at `start`. A thin `cut_file_and_check` does the opening, seeks when `start` is not 0, and then hands the window on. The loop that applies the rules stays the only one, so files, spans and streams cannot drift apart in what they are held to.

I considered a separate span test that only joins the chunks and compares the result with the input. It would be shorter, but joined text says nothing about where the cuts fall, and the cut positions are the point here. I also considered reading the starting position from `window.offset()`. Passing `start` explicitly is better, because a seek that left the wrong offset would otherwise set the expectation to the same wrong value.

For an unseekable input I could use `mkfifo` and a writer thread. That brings in scheduling, and the size of each read would then depend on timing. A small `ByteSource` in the test is deterministic. `TrickleSource` gives at most 1, then 2, then 3 bytes, and repeats that cycle whatever size was asked for. It reports `std::nullopt` as its size and false from `can_seek`. Its `seek` returns an invalid status, since nothing should call it.

A start has to be a place where a chunk may end, otherwise the test would ask for a span that begins between a CR and its LF. `may_end` already decides that for a position. The existing search for an end is a loop with `ends.size() == 1` as its stop condition, and I need the same search for starts. `first_cut` takes the text and an inclusive range and returns the first acceptable position or nothing, so both searches become one line each.

The start is looked for from 1 to `n / 2`, and the end from `n / 2 + 1` to `n`. The ranges do not overlap, so a start always lies before the end it is paired with. For an empty prefix both ranges are empty, which leaves start 0 with no end. A prefix of one byte has no later start, but it does have an end at 1, because `may_end` accepts the text's end. That is the end the present loop picks too.

Take the whole input `a,b\r\n1,2\r\n\r\n`, which is 12 bytes. Its cut points are 5, 10 and 12. The present lines give `ends` the values none and 10, and each run starts at 0. With the new lines `starts` is 0 and 5, because position 4 lies between a CR and its LF and is refused. The file is therefore also cut from 5 to the input's end, and from 5 with an end at 10.

With chunk size 8, start 5 and end 10, the limit for the first chunk should be 5 bytes. The chunk is then `1,2\r\n` with file offset 5, and what follows is the final `\r\n` at offset 10. Under the present lines the same bytes are reached only after a first chunk from offset 0 has been cut and its buffer handed on. Starting at 5 with nothing cut before is a state the present cases never produce.

For a stream, take the one-byte prefix `\n` with chunk size 1. The source gives that byte and nothing yet says that the input is over. The cutter may then return the line as a chunk that is not the last and follow it with an empty last chunk. The loop leaves only on `chunk->last`, and its guard allows `n + 1`, so this sequence fits. The closing `EXPECT_EQ(at, n)` holds either way.

I leave `end` out of the stream cases. A span needs a seek to its start, so an end belongs with files, and a stream is read whole from its first byte. The read size still varies over 1, 4 and 4096. With 1 the window asks for less than the source could give, and with the larger sizes the source gives less than it is asked for.

The input strings are wanted by both tests, so they move into a function, `cut_inputs`, that returns them in a vector, with their text unchanged. Both loops range directly over the returned vector, which lives for the whole loop, so the `string_view` prefixes and the view inside `TrickleSource` stay valid. The source holds a view rather than a copy, which is safe because its window is destroyed inside the innermost loop.

The tests should pin down that every prefix keeps the cut rules from both starts, with and without an end, and as a stream. Start 0 skips the `seek` call, so the existing file cases still run as they do now. The trace message also names the start, since a failure would otherwise be ambiguous between two runs with the same end and read size. The stream test has its own trace and stops at the first fatal failure, as the file test does. Nothing outside the tests has to change, because the window's constructor and `seek` are already public.

@@ -1,10 +1,13 @@
 // The chunk cutter against the rules it promises: chunks that cover the
 // input in order, each ending right after a line break (never between CR and
 // LF) or at the input's end, grown past the chunk size only to reach a line
-// that ends later.
+// that ends later. The rules hold for a file, for a span of one and for a
+// stream alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -12,9 +15,11 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "stream/byte_source.hpp"
 #include "stream/chunk_cutter.hpp"
 #include "test_support.hpp"
 
@@ -22,6 +27,27 @@
 namespace {
 
 using namespace brinewick::test_support;
+
+// A source like a pipe: its size is not known, it cannot seek, and a read
+// gives at most 1, 2 or 3 bytes in turn, however many were asked for.
+class TrickleSource final : public ByteSource {
+public:
+    explicit TrickleSource(std::string_view text) noexcept : text_(text) {}
+
+    Result<std::size_t> read(char* into, std::size_t size, const std::atomic<bool>&) override {
+        turn_ = turn_ % 3 + 1;
+        const std::size_t given = text_.copy(into, std::min(size, turn_));
+        text_.remove_prefix(given);
+        return given;
+    }
+    bool can_seek() const noexcept override { return false; }
+    Status seek(std::uint64_t) override { return Status::invalid("a stream cannot seek"); }
+    std::optional<std::uint64_t> size() const noexcept override { return std::nullopt; }
+
+private:
+    std::string_view text_;  // what is still to be given
+    std::size_t turn_ = 0;
+};
 
 // Chunks take over the window's buffers and hand their old ones back as
 // spares: whatever the sizes, the chunks put together are the input, each
@@ -82,17 +108,22 @@
     return p > 0 && (text[p - 1] == '\n' || (text[p - 1] == '\r' && text[p] != '\n'));
 }
 
-// Cuts all of the file at `path`, which holds `input`, stopping at `end` as a
-// span's end does, handing each chunk back for reuse as a run does, and
-// checks each chunk against the rules.
-void cut_and_check(const std::string& path, std::string_view input, std::size_t chunk_size, std::size_t read_size,
+// The first place from `from` to `to` (included) where a chunk of `text` may
+// end, if there is one.
+std::optional<std::size_t> first_cut(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p <= to; ++p) {
+        if (may_end(text, p)) return p;
+    }
+    return std::nullopt;
+}
+
+// Cuts all that `window` gives, which is `input` from `start` on, stopping at
+// `end` as a span's end does, handing each chunk back for reuse as a run
+// does, and checks each chunk against the rules.
+void cut_and_check(InputWindow& window, std::string_view input, std::size_t chunk_size, std::size_t start,
                    std::optional<std::uint64_t> end) {
-    StreamControl control;
-    auto opened = InputWindow::open(path, read_size, control);
-    ASSERT_TRUE(opened.is_ok());
-    InputWindow& window = opened.value();
     const std::size_t n = input.size();
-    std::size_t at = 0;
+    std::size_t at = start;
     std::shared_ptr<Chunk> reuse;
     for (std::size_t guard = 0;; ++guard) {
         ASSERT_LE(guard, n + 1) << "no progress at " << at;
@@ -134,15 +165,30 @@
     EXPECT_EQ(at, n);
 }
 
+// The same for the file at `path`, which holds `input`, read from `start` on.
+void cut_file_and_check(const std::string& path, std::string_view input, std::size_t chunk_size,
+                        std::size_t read_size, std::size_t start, std::optional<std::uint64_t> end) {
+    StreamControl control;
+    auto opened = InputWindow::open(path, read_size, control);
+    ASSERT_TRUE(opened.is_ok());
+    InputWindow& window = opened.value();
+    if (start != 0) {
+        ASSERT_TRUE(window.seek(start).is_ok());
+    }
+    cut_and_check(window, input, chunk_size, start, end);
+}
+
 // Every prefix of each input (the whole one included), at each chunk size and
-// several read sizes, cut to its end and cut with an end at the first cut
-// point past its middle.
+// several read sizes. As a file it is cut from its start and from the first
+// cut point up to its middle, both to its end and with an end at the first
+// cut point past its middle; as a stream it is cut whole.
 class CutEveryPrefix : public ::testing::TestWithParam<std::size_t> {};
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, CutEveryPrefix, ::testing::Values(1, 2, 3, 5, 8, 64));
 
-TEST_P(CutEveryPrefix, KeepsTheCutRules) {
-    const std::string inputs[] = {
+// The inputs whose prefixes are cut.
+std::vector<std::string> cut_inputs() {
+    return {
         "a,\"b\nc\",d\n1,2,3\n",                   // a quoted line break: the cutter cuts there too
         "a,b\r\n1,2\r\n\r\n",                      // CR LF, an empty line
         "a,b\r1,2\r\r3,4",                         // lone CRs, an empty line, no final break
@@ -151,27 +197,49 @@
         "\n\n\r\n\r\r\n",                          // nothing but breaks
         "xyz",                                     // no break at all
     };
+}
+
+TEST_P(CutEveryPrefix, KeepsTheCutRules) {
     TempDir dir;
     const std::string path = dir.file("in.csv");
-    for (const std::string& input : inputs) {
+    for (const std::string& input : cut_inputs()) {
         for (std::size_t n = 0; n <= input.size(); ++n) {
             const std::string_view prefix = std::string_view(input).substr(0, n);
             spit(path, std::string(prefix));
+            std::vector<std::size_t> starts = {0};
+            if (const auto p = first_cut(prefix, 1, n / 2)) starts.push_back(*p);
             std::vector<std::optional<std::uint64_t>> ends = {std::nullopt};
-            for (std::size_t p = n / 2 + 1; p <= n && ends.size() == 1; ++p) {
-                if (may_end(prefix, p)) ends.push_back(p);
-            }
-            for (const auto& end : ends) {
-                for (const std::size_t read_size : {1u, 4u, 4096u}) {
-                    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(prefix)) + ", end " +
-                                 (end ? std::to_string(*end) : "none") + ", read size " + std::to_string(read_size));
-                    cut_and_check(path, prefix, GetParam(), read_size, end);
-                    if (HasFatalFailure()) return;
+            if (const auto p = first_cut(prefix, n / 2 + 1, n)) ends.push_back(*p);
+            for (const std::size_t start : starts) {
+                for (const auto& end : ends) {
+                    for (const std::size_t read_size : {1u, 4u, 4096u}) {
+                        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(prefix)) + ", start " +
+                                     std::to_string(start) + ", end " + (end ? std::to_string(*end) : "none") +
+                                     ", read size " + std::to_string(read_size));
+                        cut_file_and_check(path, prefix, GetParam(), read_size, start, end);
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
     }
 }
 
+TEST_P(CutEveryPrefix, KeepsTheCutRulesOnAStream) {
+    for (const std::string& input : cut_inputs()) {
+        for (std::size_t n = 0; n <= input.size(); ++n) {
+            const std::string_view prefix = std::string_view(input).substr(0, n);
+            for (const std::size_t read_size : {1u, 4u, 4096u}) {
+                SCOPED_TRACE("stream " + ::testing::PrintToString(std::string(prefix)) + ", read size " +
+                             std::to_string(read_size));
+                StreamControl control;
+                InputWindow window(std::make_unique<TrickleSource>(prefix), "stream", read_size, control);
+                cut_and_check(window, prefix, GetParam(), 0, std::nullopt);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brinewick::stream::pipeline
